When setting a global by name is refused, the error does not say which value was refused, and an out-of-range integer is reported without the limits it broke. The message should include the refused value, or just its kind for a list or an object, and the allowed range for integers. Script authors could then correct a command from the message alone. Existing wording should stay at the start of the message.

In `assignInteger` both range checks set the same text, "is out of range", although one compares against the minimum of `Integer` and the other against its maximum. `assignGlobal` then only puts the name in front. With `which_phase` and 3000000000 the whole message is "which_phase is out of range". It does not say what the range is, and the limits differ between an int, an `int64_t` and a `std::size_t`, so the user has to know the type behind the name. The refused value is lost as well, which hurts most when the value comes from a script and its JSON type is the problem.

I want the limits produced where the type is known, which is inside `assignInteger`. A small template on `Integer` can build the text from `std::numeric_limits`, so both checks share it and a new integer type needs no extra wording. The refused value is different: it matters for any refusal, and all refusals by `assign` pass through the single failure branch in `assignGlobal`. Adding it there covers them together, whereas adding it at each point that sets `error` would repeat the same expression and be easy to forget later.

The value should appear in its JSON form, because that keeps the distinctions that cause refusals. Today 5.0 for `which_phase` gives "which_phase needs a whole number", which is puzzling to someone who believes 5.0 is one. With the value added it reads "which_phase needs a whole number (given 5.0)", and a quoted "3" keeps its quotes. The range case becomes "which_phase is out of range -2147483648 to 2147483647 (given 3000000000)". For a `std::size_t` such as `rewardAdSequenceIndex`, -1 gives a lower limit of 0, which explains the refusal at once.

Two kinds of value need care. A list or an object can be long, so I name only its kind, "an array" or "an object". A string built in C++ may hold bytes that are not valid UTF-8, and the JSON library's default `dump` throws on those. An error path must not start throwing, so I ask for the replacing error handler, and for ASCII output to keep the message plain. One oddity remains: an infinite double has no JSON form and is written as null, but JSON text cannot contain infinity, so this concerns only a value built directly in code.

The conditions stay as they are, so the same values are accepted and refused, and the return values do not change. The scripted runners pass the error string on, so their users will see longer messages. I keep the old words at the start and only append, so a check for the old phrase inside the message still holds; a comparison with the full text would not, and that should be checked. Tests should pin down the message for 3000000000 and for 5.0 on `which_phase`, for -1 on a `std::size_t`, and for an array. The comment in `assignGlobal` that quotes a sample message has to show the new form.

@@ -123,6 +123,26 @@
         ref);
 }
 
+// The limits depend on the type behind the name, which the user of a script cannot see, so the
+// message spells them out.
+template <class Integer>
+std::string outOfRangeMessage() {
+    using Limits = std::numeric_limits<Integer>;
+    return "is out of range " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+}
+
+// The refused value for the end of a message. It keeps its JSON form, so that "3" in quotes and
+// 5.0 can be told from the whole numbers 3 and 5. A list or an object may be long and is only
+// named by its kind.
+std::string refusedValueText(const Json& value) {
+    if (value.is_structured()) {
+        return std::string("an ") + value.type_name();
+    }
+    // By default dump throws on text that is not valid UTF-8; here the bad bytes are replaced.
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 // Stores a whole number only if it fits the target's type, and leaves the target untouched
 // otherwise. Negative values are compared as int64_t and the rest as uint64_t, so neither
 // comparison mixes signs and the full range of std::size_t can be set.
@@ -141,7 +161,7 @@
         // For std::size_t the minimum is 0, so -1 is refused here instead of wrapping round to a
         // huge value.
         if (v < static_cast<int64_t>(std::numeric_limits<Integer>::min())) {
-            error = "is out of range";
+            error = outOfRangeMessage<Integer>();
             return false;
         }
         target = static_cast<Integer>(v);
@@ -150,7 +170,7 @@
     const auto v = value.get<uint64_t>();
     // For a 32-bit int the limit is 2147483647, so 3000000000 is refused.
     if (v > static_cast<uint64_t>(std::numeric_limits<Integer>::max())) {
-        error = "is out of range";
+        error = outOfRangeMessage<Integer>();
         return false;
     }
     target = static_cast<Integer>(v);
@@ -236,9 +256,9 @@
         return false;
     }
     if (!assign(entry->ref, value, error)) {
-        // The inner message lacks its subject, so the name goes in front: "which_phase needs a
-        // whole number".
-        error = std::string(name) + " " + error;
+        // The inner message lacks its subject and the refused value, so the name goes in front
+        // and the value behind: "which_phase needs a whole number (given 5.0)".
+        error = std::string(name) + " " + error + " (given " + refusedValueText(value) + ")";
         return false;
     }
     return true;
